The fuzz target only checks the rollback after an update that ran to its end. A rollback is needed most when the update failed on the way, with a partition half erased or an image half programmed, and that state is never tried. Have the target also stop the two-partition update at a point chosen by the input, possibly in the middle of an erase or a program, and require that the rollback still puts back both partitions byte for byte. This must also hold when that rollback is itself cut short and then run again from its beginning.

The rollback part of this target takes `both` as the update loop left it, computes the rollback requests for it, carries them out and compares the result with `before`. The update loop always walks all of `program.requests`, so the rollback only ever starts from a finished update. The chip may hold other bytes from one input to the next, but the update behind them is always complete.

That misses the situation the rollback exists for. `RollbackProgramCompute` is documented as working on a chip "as the update, or its failure, left it", and the second half of that sentence has no input here. After a failure one partition may hold its new image while the other is untouched, or a block may be erased but not programmed, or a block may hold only the first bytes of its piece.

The property itself does not depend on how the chip got into its state. According to the declared rules, the restore reads each block from the raw copy and from the chip, erases the runs that differ, and programs those blocks from the copy. So any chip content has to end up equal to `before`, and I can demand exact equality from a stopped update just as the target already does from a finished one.

I want the stopped state to come out of the existing update loop, not out of a second walk over the same requests. That loop already maintains `both` and checks each request's range, so at the chosen request I copy `both` into `stopped` and apply only the first part of that request to the copy. The loop then goes on with `both` untouched by this, and the existing checks on the whole update see the same bytes as before.

The stopping point comes from the input: `stopAt` is the number of requests times `data[2]`, divided by 256. For a program of 40 requests, a byte of 128 gives request 20 and a byte of 255 gives request 39, the last one. Scaling like this also avoids a modulo by the number of requests, which would be a division by zero if the list were ever empty. In that case `stopped` simply keeps its initial value, which is `before`.

How far the stopped request gets is `torn`, in 256ths of its length. For an erase of 32 bytes with `torn` at 128, the first 16 bytes of `stopped` become 0xFF and the other 16 keep their old content. For a program of 16 bytes with `torn` at 100, the division gives 6, so six bytes are combined with the image bytes and ten keep what they held. Since a byte is at most 255, a request with a nonzero length never completes, which is what stopping during it means. Requests of other kinds change nothing in `stopped`, because a read, an unlock or a FIS entry does not alter the modelled bytes.

A real interrupted erase can leave less tidy contents than a clean prefix of 0xFF. I considered filling the torn range with bytes from the input, but the restore decides by comparing with the raw copy, so a half-erased block and a block of noise take the same path whenever they differ from the copy. A prefix is easier to reason about when an input fails, and with small erase blocks it still falls inside a block as well as between blocks.

Trying every stopping point for each input would be more thorough per run, but each point needs its own rollback computation and its own copy of the chip. One point per input keeps the target fast and leaves the choice to the fuzzer, which is how the flags such as `entryHolds` are already chosen from `data[i]`. The bytes I use are read in the same way, with a check on `size` first, so short inputs fall back to zero instead of reading past the end.

The second half of the need is a rollback that does not finish. If power fails during the rollback, the sensible thing is to run it again from the raw copies, and the requests must then be computed from whatever the first attempt left. So the stopped chip first gets a partial rollback and then a complete one, and only after the second do I compare it with `before`. With 12 rollback requests and a `data[4]` of 100, the first attempt carries out 4 requests and the second starts over with a new list. With a byte of 0, the first attempt does nothing and the case is a plain rollback of a stopped update.

That makes three rollbacks per input, so the loop that carries one out has to become a function. I call it `CarryRollback`, next to the helpers in the anonymous namespace, with the chip, the rows, the erase size and the part of the requests to carry out. A part of 256 means all of them. A count would not work as well, because the caller does not know how many requests there are until the function has computed them from the chip.

The checks inside that loop move over unchanged in meaning: no `Check` request, no FIS entry for a row whose entry holds or once the tails begin, an unlock before any erase, whole erase blocks inside the partition, and an erase before any program. What matters is that `erased`, `unlocked` and `tails` are local to each call. A second rollback has to unlock and erase for itself, and it must not be excused by what the first attempt did. If a block was erased by the first attempt and then needs bytes, the second attempt must erase it again, which is the documented rule that a block reading as erased is still erased before it is programmed.

In the update loop the vector `erased` stays where it is, but it no longer has to be reset for the rollback, so the `std::fill` goes together with the old loop. The call for the finished update keeps its own comparison with `before`, so that guarantee is as strong as it was. I bring `RollbackRow`, `RowKind` and `RowRequest` in with using declarations, as is already done for the single-partition types, because the new helper would otherwise repeat the namespace on nearly every line.

The range of the stopped request needs a moment's care, since the torn bytes are written before the `switch` reaches its checks. For erases and programs the loop has already required that `r.offset + r.length` stays within `row.size`, so the writes into `stopped` stay inside the row's partition. The two kinds exempt from that check are `Resize` and `FisEntry`, whose offset and length carry other values, and the torn loop does not touch the chip for them. The index into `row.bytes` is the same one the full program case uses, only with a smaller limit.

What this has to pin down is narrow: whichever request the update stops in, and however far it got, a complete rollback leaves both partitions exactly as they were, even after an earlier rollback that stopped. A regression that skipped a half-programmed block, or that trusted an erased-looking block and programmed it without an erase, would now trip either the comparison or the check on `erased`. The opening comment of the target states its properties, so it should name these two as well.

@@ -8,7 +8,9 @@
 // partitions side by side, where bounds come before the first erase, the
 // blocks beyond the images after the last FIS entry, and a partition found
 // holding its image is only read; and for the rollback of that update from
-// raw copies, which must leave both partitions as they were.
+// raw copies, which must leave both partitions as they were, also when the
+// update stopped in the middle of a request, and when a first rollback of it
+// stopped as well and is run again.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,9 @@
 
 using quor::flash::FlashRequest;
 using quor::flash::RequestKind;
+using quor::flash::RollbackRow;
+using quor::flash::RowKind;
+using quor::flash::RowRequest;
 using quor::flash::SpanSource;
 
 bool Holds(const std::vector<uint8_t>& image, std::span<const uint8_t> chip, uint32_t partition, uint32_t eraseSize)
@@ -63,6 +68,53 @@
             break;
         case RequestKind::Read:
         case RequestKind::Verify:
+            break;
+        }
+    }
+}
+
+// Carries out the rollback of `rows` on `chip`, whatever the update left
+// there: all of its requests when `part` is 256, else the first `part` 256ths
+// of them. Each call must unlock a partition before it erases it and erase a
+// block before it programs it, whatever an earlier call did.
+void CarryRollback(std::vector<uint8_t>& chip, const std::vector<RollbackRow>& rows, uint32_t eraseSize,
+                   uint64_t part)
+{
+    const std::vector<RowRequest> requests = quor::flash::RollbackProgramCompute(rows, chip, eraseSize);
+    std::vector<bool> erased(chip.size() / eraseSize, false), unlocked(rows.size(), false);
+    bool tails = false;
+    for (const RowRequest& r : std::span(requests).first(requests.size() * part / 256)) {
+        const RollbackRow& row = rows[r.row];
+        FUZZ_CHECK(r.tail || !tails);
+        tails = tails || r.tail;
+        const uint64_t at = row.base + r.offset;
+        switch (r.kind) {
+        case RowKind::Check:
+            FUZZ_CHECK(false);  // only the update checks for an image in place
+            break;
+        case RowKind::Resize:
+        case RowKind::Read:
+        case RowKind::Verify:
+            break;
+        case RowKind::FisEntry:
+            FUZZ_CHECK(!row.entryHolds && !r.tail);
+            break;
+        case RowKind::Unlock:
+            unlocked[r.row] = true;
+            break;
+        case RowKind::Erase:
+            FUZZ_CHECK(unlocked[r.row] && r.offset % eraseSize == 0 && r.length % eraseSize == 0 && r.length > 0);
+            FUZZ_CHECK(r.offset + r.length <= row.size);
+            std::fill_n(chip.begin() + static_cast<ptrdiff_t>(at), r.length, 0xFF);
+            for (uint64_t b = at / eraseSize; b < (at + r.length) / eraseSize; ++b) {
+                erased[b] = true;
+            }
+            break;
+        case RowKind::Program:
+            FUZZ_CHECK(r.offset + r.length <= row.size && erased[at / eraseSize]);
+            for (uint64_t k = 0; k < r.length; ++k) {
+                chip[at + k] &= row.bytes[r.offset + k];
+            }
             break;
         }
     }
@@ -154,6 +206,11 @@
         rows[i].steps = steps;
     }
     const auto program = quor::flash::UpdateProgramCompute(rows, both, eraseSize);
+    // What the chip holds when the update stops during request `stopAt`, with
+    // only the first `torn` 256ths of that request done.
+    const uint64_t stopAt = program.requests.size() * (size > 2 ? uint64_t{data[2]} : 0) / 256;
+    const uint64_t torn = size > 3 ? uint64_t{data[3]} : 0;
+    std::vector<uint8_t> stopped = before;
     std::vector<bool> erased(both.size() / eraseSize, false);
     bool destructive = false, tails = false;
     size_t entered = 0;  // rows up to here have their entry: nothing but tails on them after it
@@ -164,6 +221,16 @@
         FUZZ_CHECK(r.tail || (!tails && r.row >= entered));
         tails = tails || r.tail;
         const uint64_t at = row.base + r.offset;
+        if (&r == program.requests.data() + stopAt) {
+            stopped = both;
+            for (uint64_t k = 0; k < r.length * torn / 256; ++k) {
+                if (r.kind == RowKind::Erase) {
+                    stopped[at + k] = 0xFF;
+                } else if (r.kind == RowKind::Program) {
+                    stopped[at + k] &= row.bytes[r.offset + k];
+                }
+            }
+        }
         switch (r.kind) {
         case quor::flash::RowKind::Check:
         case quor::flash::RowKind::Read:
@@ -212,44 +279,13 @@
         back[i].bytes = std::span<const uint8_t>(before).subspan(i * partition, partition);
         back[i].entryHolds = size > i && (data[i] & 8) != 0;
     }
-    std::fill(erased.begin(), erased.end(), false);
-    std::vector<bool> unlocked(2, false);
-    tails = false;
-    for (const quor::flash::RowRequest& r : quor::flash::RollbackProgramCompute(back, both, eraseSize)) {
-        const quor::flash::RollbackRow& row = back[r.row];
-        FUZZ_CHECK(r.tail || !tails);
-        tails = tails || r.tail;
-        const uint64_t at = row.base + r.offset;
-        switch (r.kind) {
-        case quor::flash::RowKind::Check:
-            FUZZ_CHECK(false);  // only the update checks for an image in place
-            break;
-        case quor::flash::RowKind::Resize:
-        case quor::flash::RowKind::Read:
-        case quor::flash::RowKind::Verify:
-            break;
-        case quor::flash::RowKind::FisEntry:
-            FUZZ_CHECK(!row.entryHolds && !r.tail);
-            break;
-        case quor::flash::RowKind::Unlock:
-            unlocked[r.row] = true;
-            break;
-        case quor::flash::RowKind::Erase:
-            FUZZ_CHECK(unlocked[r.row] && r.offset % eraseSize == 0 && r.length % eraseSize == 0 && r.length > 0);
-            FUZZ_CHECK(r.offset + r.length <= row.size);
-            std::fill_n(both.begin() + static_cast<ptrdiff_t>(at), r.length, 0xFF);
-            for (uint64_t b = at / eraseSize; b < (at + r.length) / eraseSize; ++b) {
-                erased[b] = true;
-            }
-            break;
-        case quor::flash::RowKind::Program:
-            FUZZ_CHECK(r.offset + r.length <= row.size && erased[at / eraseSize]);
-            for (uint64_t k = 0; k < r.length; ++k) {
-                both[at + k] &= row.bytes[r.offset + k];
-            }
-            break;
-        }
-    }
+    CarryRollback(both, back, eraseSize, 256);
     FUZZ_CHECK(both == before);
+
+    // The same after the stopped update, where a first rollback stops part
+    // way too and a second one starts again from the beginning.
+    CarryRollback(stopped, back, eraseSize, size > 4 ? uint64_t{data[4]} : 0);
+    CarryRollback(stopped, back, eraseSize, 256);
+    FUZZ_CHECK(stopped == before);
     return 0;
 }
